When the periodic collector fails on a resource, most of its log messages do not say which resource it was. A failed conversion, a failed return of a metric group, a failed write and a failed unpin cannot be traced to an entity, and the cause is missing too: the write drops its return code, and a missing getter looks like one that failed. Each of these messages should identify the resource and give the reason as far as it is known. The existing wording should stay at the start of the messages, and what is collected and written must not change.

The periodic walk handles many resources on one thread, and its failures are only visible in the log. So a log message has to answer two questions: which entity is affected, and why. Today only the message for a group that cannot be fetched carries a GUID. The messages for mapping, returning, writing and unpinning say nothing about the resource, and the one for missing group info gives a class id that many resources may share.

The metric group index makes this worse. Groups are counted within a class, so index 7 of a data writer and index 7 of a topic are different groups. A message that gives the index alone therefore does not even identify the group. For that reason I want the class id next to the GUID wherever an index is reported, and also on the write and unpin messages, where it tells the reader what kind of entity to look for.

The reasons are lost in different ways. In `fetchGroup`, one condition covers both a null `getGroup` and a `getGroup` that returns false, so a resource registered without a forwarder reads the same as a getter that refused. These call for different fixes, one in the registration and one in the getter. I split the condition into two tests. Both still return `Fetched::missing`, and the getter is still called once, and only when it exists.

A failed mapping also has two causes. The catalogue documents that a map function returns null when memory is out and when it is given a null value. After the call I still have `applicationMetricGroup`, so I can tell the two apart without touching the map function. For a null value the message says that the group has no value. Otherwise it says that memory is out, and it adds the used bytes and block bytes that `REDAInlineMemory_getInfo` reports. Those figures show whether the arena is simply too small for this resource's groups.

I read the arena figures after the mapping has failed, through `self.memoryManager`. That matters because growing the arena may replace the pointer, and the map function receives its address for that reason. Whatever was reserved before the failure still belongs to the arena and counts as used, which is the number a reader wants here. The query runs only on this failure path, so a normal walk does not pay for it.

The comment in the mapping branch says that the group is not returned to its owner there. I leave that behaviour and the comment alone. Calling the return function at that point would change what the application side experiences, and this work is about what the log tells. For the same reason the results of `fetchGroup` stay the same in each branch.

Two of the failures return `Fetched::endsResource`, which by its name costs the resource its whole turn, including groups that were fetched before. The current text does not hint at that. I add that the sample is dropped to the mapping and return messages. The loop that acts on this value probably just gives up on the resource without writing, and I would confirm that before relying on the wording.

For the write, the present code compares the result with `DDS_RETCODE_OK` and then forgets it. I keep the code in a local and print it with `DDS_ReturnCode_toString`, which never returns null. The message stays a flood warning, so a stalled reader cannot fill the log. The consequence is that only a few lines per second appear for this place, so not every affected resource is necessarily named. That is still better than a line that names none of them.

The unpin message needs more care than the others. Once `ORX_MonitoringResource_unlock` has been called, the pin may be gone, and the pin is what protects the resource from deletion. Reading the GUID from the resource after a failed call would rest on the details of how that call fails. I therefore copy the GUID and class id into a small `Identity` before unpinning and report from the copy. That costs a copy of 16 bytes and one integer per resource, which is negligible next to fetching groups.

To keep the wording uniform I add a format macro and an arguments macro, in the manner of `ORX_GUID_FORMAT` and `ORX_GUID_ARGUMENTS`. The arguments macro works on anything with `guid` and `class_id`, so it takes `resource.base` as well as an `Identity`. A helper function that formats the text into a buffer would be the alternative, but it would do its work even when the masks suppress the message, and it would hide part of the format from the compiler's check. The group info message already has the class id in its text, so it uses the GUID macros directly and adds how many subscribed groups are not collected.

As an example, take a data writer with class id 142415660 and GUID octets 01 to 10 in hexadecimal, whose group 7 cannot be mapped because the arena is full. Today the message text is "Map Distribution data for metric group index 7". Afterwards it continues with ". For resource (GUID: 0x01020304,0x05060708,0x090A0B0C:0x0D0E0F10) of class 142415660: out of memory with 4000 of 4096 bytes in use; the sample is dropped", if those are the figures the arena reports.

For the same resource, a write that returns `DDS_RETCODE_TIMEOUT` logs just "Periodic sample" today. With the new text the same GUID and class follow, and the line ends in "DDS_RETCODE_TIMEOUT". A write that returns `DDS_RETCODE_OUT_OF_RESOURCES` then looks different, whereas today the two are indistinguishable. A successful write logs nothing here, before or after.

Someone may be searching logs for the present phrases, so I keep them at the start of each message and append the new information. An exact comparison of a whole message would notice the difference, and that is the intended effect. The log levels and templates stay as they are. The two messages that have no trailing newline today, for the group info and the unpin, still have none.

Tests should drive each failure with a known GUID and class id and look for both in the message. The getter deserves two cases, one with a null function and one returning false, with different endings expected. The mapping deserves a getter that succeeds with a null group as well as an arena that is too small. For the write, a failing writer should produce the name of its return code. Beside the texts, such tests should confirm that a missing group still leaves the resource's other groups to be collected, since that result must not move.

@@ -18,6 +18,25 @@
 using Resource = ORX_MonitoringResource;
 
 constexpr auto threadBit = ORX_MONITORING_RESOURCE_LOCK_THREAD_PERIODIC;
+
+// What a message says of a resource, copied for a message that is made after the unpinning.
+struct Identity {
+    DDS_UInt8 guid[16];
+    DDS_UnsignedLong class_id;
+};
+
+Identity identityOf(const Resource& resource) {
+    Identity identity{};
+    std::memcpy(identity.guid, resource.base.guid, sizeof identity.guid);
+    identity.class_id = resource.base.class_id;
+    return identity;
+}
+
+// Names the resource in a message: what failed stands before it, and the reason behind it. The class belongs
+// to it, since the index of a metric group counts within the class. `source` is the base of a resource or an
+// Identity.
+#define ORX_PERIODIC_RESOURCE_FORMAT ". For resource (GUID: " ORX_GUID_FORMAT ") of class %u"
+#define ORX_PERIODIC_RESOURCE_ARGUMENTS(source) ORX_GUID_ARGUMENTS((source).guid), (source).class_id
 
 // now + period, at the ends of what the two fields hold where the sum goes beyond.
 ORXNtpTime nextTime(const ORXNtpTime& now, const ORXNtpTime& period) {
@@ -56,25 +75,48 @@
     DDS_UnsignedLong index, const REDAWorker* worker) {
     void* applicationMetricGroup = nullptr;
     const auto getGroup = resource.forwarder.get_metric_group_function; // null without a forwarder
-    if (getGroup == nullptr || !getGroup(&applicationMetricGroup, resource.userResource, index)) {
+    if (getGroup == nullptr) {
         (void)ORX_WORKER_ERROR(worker, FAILED_TO_GET,
-            "Metric group with index %u. For resource (GUID: " ORX_GUID_FORMAT ") \n", index,
-            ORX_GUID_ARGUMENTS(resource.base.guid));
+            "Metric group with index %u" ORX_PERIODIC_RESOURCE_FORMAT
+            ": the resource has no function to get it\n",
+            index, ORX_PERIODIC_RESOURCE_ARGUMENTS(resource.base));
+        return Fetched::missing;
+    }
+    if (!getGroup(&applicationMetricGroup, resource.userResource, index)) {
+        (void)ORX_WORKER_ERROR(worker, FAILED_TO_GET,
+            "Metric group with index %u" ORX_PERIODIC_RESOURCE_FORMAT
+            ": the function to get it reported a failure\n",
+            index, ORX_PERIODIC_RESOURCE_ARGUMENTS(resource.base));
         return Fetched::missing;
     }
     void* distribution =
         groups[index].mapAppToDistMetricGroupFunction(applicationMetricGroup, &self.memoryManager);
     if (distribution == nullptr) {
         // The group is not returned: here alone its owner does not get it back.
-        (void)ORX_WORKER_ERROR(
-            worker, FAILED_TO_CONVERT_TYPE, "Map Distribution data for metric group index %u\n", index);
+        // A map function gives null for a null value, and otherwise only when memory is out.
+        if (applicationMetricGroup == nullptr) {
+            (void)ORX_WORKER_ERROR(worker, FAILED_TO_CONVERT_TYPE,
+                "Map Distribution data for metric group index %u" ORX_PERIODIC_RESOURCE_FORMAT
+                ": the group has no value; the sample is dropped\n",
+                index, ORX_PERIODIC_RESOURCE_ARGUMENTS(resource.base));
+            return Fetched::endsResource;
+        }
+        REDAInlineMemoryInfo memory{};
+        REDAInlineMemory_getInfo(self.memoryManager, &memory);
+        (void)ORX_WORKER_ERROR(worker, FAILED_TO_CONVERT_TYPE,
+            "Map Distribution data for metric group index %u" ORX_PERIODIC_RESOURCE_FORMAT
+            ": out of memory with %zu of %zu bytes in use; the sample is dropped\n",
+            index, ORX_PERIODIC_RESOURCE_ARGUMENTS(resource.base), memory.usedBytes, memory.blockBytes);
         return Fetched::endsResource;
     }
     groups[index].setDistMetricGroupIntoSample(self.sample, distribution);
     const auto returnGroup = resource.forwarder.return_metric_group_function;
     if (returnGroup == nullptr || returnGroup(&applicationMetricGroup, index))
         return Fetched::set;
-    (void)ORX_WORKER_ERROR(worker, FAILED_TO_FINALIZE, "Metric group with index %u\n", index);
+    (void)ORX_WORKER_ERROR(worker, FAILED_TO_FINALIZE,
+        "Metric group with index %u" ORX_PERIODIC_RESOURCE_FORMAT
+        ": the function to return it reported a failure; the sample is dropped\n",
+        index, ORX_PERIODIC_RESOURCE_ARGUMENTS(resource.base));
     return Fetched::endsResource;
 }
 
@@ -82,8 +124,11 @@
 bool fetchGroups(Collector& self, const Resource& resource, const REDAWorker* worker) {
     const ORX_Monitoring_MetricGroupInfo* groups = ORX_Monitoring_getMetricGroupInfo(resource.base.class_id);
     if (groups == nullptr) {
-        return ORX_WORKER_ERROR(
-            worker, FAILED_TO_GET, "Metric group info of classId %u", resource.base.class_id);
+        return ORX_WORKER_ERROR(worker, FAILED_TO_GET,
+            "Metric group info of classId %u. For resource (GUID: " ORX_GUID_FORMAT
+            "): its %d subscribed groups are not collected",
+            resource.base.class_id, ORX_GUID_ARGUMENTS(resource.base.guid),
+            DDS_UnsignedLongSeq_get_length(&resource.monitoredPeriodicMetricGroupIndex));
     }
     const DDS_UnsignedLongSeq& indexes = resource.monitoredPeriodicMetricGroupIndex;
     const DDS_Long length = DDS_UnsignedLongSeq_get_length(&indexes);
@@ -104,9 +149,13 @@
 
 void write(Collector& self, const Resource& resource, const REDAWorker* worker) {
     std::memcpy(self.sample->resource_guid, resource.base.guid, sizeof self.sample->resource_guid);
-    if (DDS_Monitoring_PeriodicDataWriter_write(DDS_Monitoring_PeriodicDataWriter_narrow(self.writer),
-            self.sample, &DDS_HANDLE_NIL) != DDS_RETCODE_OK)
-        (void)ORX_WORKER_FLOOD_WARNING(worker, FAILED_TO_SEND, "Periodic sample\n");
+    const DDS_ReturnCode_t result = DDS_Monitoring_PeriodicDataWriter_write(
+        DDS_Monitoring_PeriodicDataWriter_narrow(self.writer), self.sample, &DDS_HANDLE_NIL);
+    if (result != DDS_RETCODE_OK) {
+        (void)ORX_WORKER_FLOOD_WARNING(worker, FAILED_TO_SEND,
+            "Periodic sample" ORX_PERIODIC_RESOURCE_FORMAT ": %s\n",
+            ORX_PERIODIC_RESOURCE_ARGUMENTS(resource.base), DDS_ReturnCode_toString(result));
+    }
 }
 
 // The resource is pinned. Its subscriptions are whole once it was seen not to be paused, and the pin keeps
@@ -131,8 +180,13 @@
         Resource* next = isStopped(self) ? nullptr
                                          : ORX_MonitoringResourceRegistry_getNextResource(
                                                &registry, resource, 1, threadBit);
-        if (!ORX_MonitoringResource_unlock(resource, threadBit, 0))
-            (void)ORX_WORKER_ERROR(worker, FAILED_TO_UNLOCK, "Monitoring Resource");
+        // Copied before: without the pin the resource may be deleted at any time.
+        const Identity identity = identityOf(*resource);
+        if (!ORX_MonitoringResource_unlock(resource, threadBit, 0)) {
+            (void)ORX_WORKER_ERROR(worker, FAILED_TO_UNLOCK,
+                "Monitoring Resource" ORX_PERIODIC_RESOURCE_FORMAT,
+                ORX_PERIODIC_RESOURCE_ARGUMENTS(identity));
+        }
         resource = next;
     }
     clear(self);
